CIContext::createCGImage loses the opacity of an image when it is asked for only part of it. If the rendered bitmap has no alpha, asking for its whole extent gives back an opaque bitmap. A smaller rectangle inside that extent gives a bitmap that claims premultiplied alpha, although each pixel in it comes from the opaque source. Code that reads the bitmap info then treats an opaque picture as translucent. A part that lies entirely inside the extent should report the same bitmap info as the rendered image. A rectangle that reaches past the extent should still come back with alpha, because its outer pixels are transparent.

createCGImage has two ways to answer. When the rounded rectangle equals the image's full size at (0, 0), it returns the rendered extent itself, with whatever bitmap info that bitmap carries. Otherwise it calls crop, which allocates a new bitmap through CGImage::create with only a width and a height. The third parameter of create defaults to kPremultipliedBGRA, so a cropped result always claims premultiplied alpha, whatever the source says.

That matters because the bitmap info is the only thing that distinguishes an opaque bitmap here. A bitmap without alpha uses the same four-byte layout with its alpha bytes at 255, and the info decides whether a context drawn from it is opaque. The memcpy in crop carries the 255 bytes over correctly, so the pixels are right and only the label is wrong. A consumer that looks at alphaInfo gets a different answer for a part than for the whole of the same picture.

Take an opaque bitmap of 6 by 4 pixels and the rectangle (1, 1, 3, 2). It rounds to left 1, bottom 1, width 3 and height 2. The copy takes columns 1 to 3 of source rows 1 and 2, so all six result pixels come from the source. The present lines label that result kPremultipliedBGRA. With the change it is labelled kOpaqueBGRA, the same as the source, and the bytes in it are identical.

Passing the extent's bitmap info on in every case would be wrong. Consider the same bitmap with CGRectMake(4, -1, 3.5, 2), which rounds to left 4, bottom -1, width 4 and height 2. Its right edge is 8, past the extent's width of 6, and its lower row is below the image. Those pixels are never written and keep the zeros from create, so they are transparent. Calling that bitmap opaque would contradict its own alpha bytes, so it has to stay kPremultipliedBGRA, as it is today.

The deciding question is therefore whether the requested pixels lie entirely inside the extent. I answer it from the geometry, before the allocation, with inclusive comparisons: a rectangle whose right or top edge coincides with the extent's edge is still inside. Scanning the finished pixels for alpha below 255 would also find the transparent margins, but it costs a pass over the result. It would also relabel a bitmap with alpha whose visible part merely happens to be solid, which is a different behaviour from what the whole-extent path does.

The containment test needs the same four numbers that crop already takes as separate int64_t parameters, plus the bounds to compare against. Passing eight integers of one type to a helper invites a swapped argument, so I group them in a small PixelRect with right() and top(). The whole-extent comparison in createCGImage then becomes a plain equality between two such rectangles. The rounding with floor and ceil keeps its formulas, and the column and row arithmetic in crop computes the same values as before, only read from the struct.

An extent that does have alpha is unaffected. Inside the extent, crop passes on its kPremultipliedBGRA, which equals the old default, and outside it uses that constant explicitly. A rectangle that misses the image altogether also fails the containment test, so it still yields an entirely transparent bitmap with alpha. When create returns nullptr, crop still returns nullptr and createCGImage logs the same message. The comment above crop has to explain the rule, since the choice of label is not obvious from the copy loop.

The callers I know of mostly ask for output->extent(), which takes the whole-extent path and so gets the same bitmap as now. Whether a recipe's rendered output keeps the opaque label of its input is decided in the renderer and still has to be checked. This change only ensures that cropping does not lose the label once the rendered bitmap has it.

A test should build an opaque 6 by 4 bitmap, request (1, 1, 3, 2), and expect kCGImageAlphaNoneSkipFirst along with the matching source pixels. A second case should use a rectangle that touches the right and top edges exactly, such as (3, 2, 3, 2), to pin the inclusive bounds. A third should request (4, -1, 3.5, 2) and expect kCGImageAlphaPremultipliedFirst with zeros outside the image. The same inner rectangle on a bitmap with alpha should keep reporting premultiplied alpha.

@@ -19,26 +19,45 @@
     return !CGRectIsEmpty(rect);
 }
 
+// A rectangle of whole pixels, with its origin at the bottom left as in the image's coordinates.
+struct PixelRect {
+    int64_t left;
+    int64_t bottom;
+    int64_t width;
+    int64_t height;
+
+    int64_t right() const { return left + width; }
+    int64_t top() const { return bottom + height; }
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+// Whether every pixel of inner is one of outer's; they may share edges.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.right() <= outer.right() && inner.bottom >= outer.bottom &&
+           inner.top() <= outer.top();
+}
+
 std::string describeRect(CGRect rect) {
     return NSStringWithFormat("{{%g, %g}, {%g, %g}}", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
-// Copies the part of the rendered extent that lies inside the pixel rectangle (left, bottom, width,
-// height) into a new bitmap of that rectangle's size.
-CGImageRef crop(const CGImageRef& extent, int64_t left, int64_t bottom, int64_t width, int64_t height) {
-    const std::shared_ptr<CGImage> result = CGImage::create(static_cast<size_t>(width), static_cast<size_t>(height));
+// Copies the part of the rendered extent that lies inside the pixel rectangle into a new bitmap of
+// that rectangle's size. A rectangle inside the extent keeps the extent's bitmap info, so a part of
+// an opaque bitmap is opaque too; one that reaches past it has transparent pixels and needs alpha.
+CGImageRef crop(const CGImageRef& extent, const PixelRect& rect) {
+    const PixelRect bounds{0, 0, static_cast<int64_t>(extent->width()), static_cast<int64_t>(extent->height())};
+    const uint32_t bitmapInfo = contains(bounds, rect) ? extent->bitmapInfo() : kPremultipliedBGRA;
+    const std::shared_ptr<CGImage> result =
+        CGImage::create(static_cast<size_t>(rect.width), static_cast<size_t>(rect.height), bitmapInfo);
     if (!result) return nullptr;
-    const auto extentWidth = static_cast<int64_t>(extent->width());
-    const auto extentHeight = static_cast<int64_t>(extent->height());
-    const int64_t firstColumn = std::max<int64_t>(left, 0);
-    const int64_t lastColumn = std::min<int64_t>(left + width, extentWidth);
+    const int64_t firstColumn = std::max<int64_t>(rect.left, 0);
+    const int64_t lastColumn = std::min<int64_t>(rect.right(), bounds.width);
     if (firstColumn >= lastColumn) return result;
-    const int64_t top = bottom + height;
-    for (int64_t row = 0; row < height; ++row) {
+    for (int64_t row = 0; row < rect.height; ++row) {
         // Row 0 of the result is the top of the rectangle; the extent's rows run down from its top too.
-        const int64_t sourceRow = extentHeight - top + row;
-        if (sourceRow < 0 || sourceRow >= extentHeight) continue;
-        std::memcpy(result->mutableData() + row * result->bytesPerRow() + (firstColumn - left) * 4,
+        const int64_t sourceRow = bounds.height - rect.top() + row;
+        if (sourceRow < 0 || sourceRow >= bounds.height) continue;
+        std::memcpy(result->mutableData() + row * result->bytesPerRow() + (firstColumn - rect.left) * 4,
                     extent->pixel(static_cast<size_t>(firstColumn), static_cast<size_t>(sourceRow)),
                     static_cast<size_t>(lastColumn - firstColumn) * 4);
     }
@@ -63,12 +82,11 @@
     const CGRect rect = CGRectStandardize(fromRect);
     const auto left = static_cast<int64_t>(std::floor(rect.origin.x));
     const auto bottom = static_cast<int64_t>(std::floor(rect.origin.y));
-    const auto width = static_cast<int64_t>(std::ceil(rect.origin.x + rect.size.width)) - left;
-    const auto height = static_cast<int64_t>(std::ceil(rect.origin.y + rect.size.height)) - bottom;
+    const PixelRect pixels{left, bottom, static_cast<int64_t>(std::ceil(rect.origin.x + rect.size.width)) - left,
+                           static_cast<int64_t>(std::ceil(rect.origin.y + rect.size.height)) - bottom};
     const CGImageRef extent = CIRenderExtent(*image, CIRenderMode::pooled);
-    const bool wholeExtent = left == 0 && bottom == 0 && width == static_cast<int64_t>(image->pixelWidth()) &&
-                             height == static_cast<int64_t>(image->pixelHeight());
-    const CGImageRef result = !extent ? nullptr : wholeExtent ? extent : crop(extent, left, bottom, width, height);
+    const PixelRect whole{0, 0, static_cast<int64_t>(image->pixelWidth()), static_cast<int64_t>(image->pixelHeight())};
+    const CGImageRef result = !extent ? nullptr : pixels == whole ? extent : crop(extent, pixels);
     if (!result) NSLog("CIContext: not enough memory to render %@ over %@", image, describeRect(rect));
     return result;
 }
